Restoring a wrapped effect's own chunk changes the effect but not the AAX side. The parameters keep the normalized values they had before, so the host shows and saves settings that the effect no longer has, and a delay that the restored state changes is not reported. After such a restore, the AAX parameters should hold the effect's values and count as changed where they differ. A changed latency should reach the host, and the master bypass should stay as it is. Values read from the effect, including the starting ones, should follow the 0..1 and NaN rule that host values already follow.

SetChunk ends by copying the chunk data, sending effSetChunk to the effect and returning AAX_SUCCESS. From that moment the effect may hold entirely different parameter values, because its own chunk carries its whole state. Nothing after the dispatch looks at the effect again, so the AAX parameters still hold whatever was stored in them before the call.

A concrete case shows the result. Say parameter 0 stands at 0.25 on both sides, and a chunk arrives in which the effect has it at 0.8. Under the present lines the effect plays with 0.8 while the AAX parameter still answers 0.25. The text makes this more confusing: the display delegate asks the effect for its current display, so a host can draw a knob at 0.25 beside the text for 0.8.

When a session restores the 'elck' chunk as well, the two sides often agree anyway, since that chunk carries the AAX values. The gap opens when the effect's chunk comes alone, or when its contents disagree with the parameter chunk. A later save would then write the old values into 'elck', next to an effect chunk that says something else.

The delay has the same problem. EffectInit passes effect->initialDelay to SetSignalLatency once, and SetChunk does not do so again. If a restored state takes the effect from 0 to 64 samples, the restore itself leaves the host compensating for 0. The effect may also announce such a change through its host callback. How that request is handled still has to be checked, but telling the host the same delay twice does no harm.

The fix belongs directly after the effSetChunk dispatch, because that is where the effect's state is known to have changed. I read each parameter back with getParameter and store it on the AAX side. Comparing the effect's values before and after the chunk would be weaker: it would miss a parameter that was already out of step before the restore and that the chunk leaves alone. Comparing the stored AAX value with the effect's present value covers both cases.

How the value is stored matters. Our own UpdateParameterNormalizedValue override would send each value straight back through setParameter, which is pointless and can disturb an effect whose parameters influence one another. SetParameterNormalizedValue would hand the values to the host's automation as if somebody had moved the controls. So I call the base class's update explicitly, with AAX_eUpdateSource_Chunk as the source. It stores the value, marks it dirty and counts it, and the effect does not hear its own value again.

Counting every parameter as changed on every restore would be noise, so a parameter that already agrees is skipped. The comparison has to be made in float. A host value of 0.3 is stored as a double, while the effect receives and returns the nearest float, about 0.3000000119. Compared as doubles these differ, and a restore that changes nothing would replace the host's 0.3 and raise the change count. Compared as floats they are equal, and the stored 0.3 stays.

The master bypass needs care. It is added after the effect's parameters, so it has the last manager index and belongs to the wrapper, not to the effect. If an effect reports a larger numParams after loading a chunk, a loop up to numParams could write an effect value into the bypass. I therefore limit the loop to the smaller of numParams and the manager's parameter count minus one. With an empty manager that limit is -1, and the loop does not run.

Reading values back raises the question of what counts as a valid value. UpdateParameterNormalizedValue already answers it for the host: NaN is ignored, 1.7 becomes 1.0 and -0.2 becomes 0.0. An effect's getParameter can return the same odd values, and the base's update, which I call directly, does not go through that check. I move the rule into one small function that the host path and the effect path both use, so the two cannot drift apart.

EffectInit reads from the effect too, and today it passes the raw result to the AAX_CParameter constructor. An effect that answers 1.7 gets a normalized default of 1.7, which stays as the default even if a later update corrects the current value. With the shared rule, the parameter starts at 1.0 and its default is 1.0. An effect that answers 0.4 starts at the same float as before, because widening it to double and casting back loses nothing.

NaN at start needs a decision, since there is no earlier value to keep. I let the parameter start at 0, the lower end of the range. The second loop in EffectInit, which sends each starting value through SetParameterNormalizedValue, then skips that parameter, because a request carrying NaN means nothing to a host. After a restore, a NaN leaves the AAX value where it was, exactly as a NaN from the host does.

For the delay I note initialDelay before the dispatch and report it afterwards only when it differs. An effect with a constant delay therefore causes no extra SetSignalLatency call on each restore, which matters because a host may rebuild its delay compensation in response. EffectInit keeps its unconditional report, and both places share one function that does nothing when there is no controller.

The result of SetChunk does not change. The return value of effSetChunk is still not examined, and an empty chunk still goes to the effect to judge. If the effect ignores it and both sides agree, the readback stores nothing. The order also takes care of an effect that calls back into the host while loading: the readback runs after the dispatch has returned, so it sees the values the effect ended up with.

A test should restore an effect chunk that moves one parameter from 0.25 to 0.8, then check that the AAX value matches 0.8 as a float, the change count rises by one, and setParameter is not called. A second restore of the same chunk should leave the count alone. Further cases worth pinning down are a stored 0.3 that survives an unchanged restore, a master bypass that stays on, a delay going from 0 to 64 that reaches the controller once when the effect makes no announcement of its own, and starting values of 1.7 and NaN that give 1.0 and 0.

@@ -4,7 +4,8 @@
  * size, and creates one AAX parameter per effect parameter in the same order, then the master
  * bypass. Host changes reach the effect through UpdateParameterNormalizedValue, while the audio
  * side uses handleBypass, the Tell methods and ReplaceBuffers. Saved state is the base's parameter
- * chunk plus, for chunk effects, the effect's own chunk under its unique id.
+ * chunk plus, for chunk effects, the effect's own chunk under its unique id. Restoring the latter
+ * changes the effect behind the AAX parameters, so they and the latency then follow the effect.
  */
 #include "Parameters.h"
 
@@ -23,6 +24,52 @@
 
 constexpr uint32_t PARAMETER_STEPS = 1000;
 constexpr const char* EFFECT_CHUNK_NAME = "Plugin Chunk";
+
+// The rule for a value on its way into an AAX parameter, from the host, a chunk or the effect:
+// 1.7 becomes 1.0 and -0.2 becomes 0.0. NaN gives false and leaves *normalized as it is.
+bool ToNormalized(double raw, double* normalized)
+{
+    if (std::isnan(raw))
+        return false;
+    *normalized = std::clamp(raw, 0.0, 1.0);
+    return true;
+}
+
+// The effect's current value of one parameter, under the rule above.
+bool ReadEffectValue(AEffect* effect, int32_t index, double* normalized)
+{
+    return ToNormalized(effect->getParameter(effect, index), normalized);
+}
+
+// Tells the host the effect's delay as it is now; does nothing without a controller.
+void ReportLatency(const ROV2OVI_Parameters& parameters)
+{
+    if (AAX_IController* controller = parameters.Controller())
+        controller->SetSignalLatency(parameters.GetEffect()->initialDelay);
+}
+
+// Brings the first `count` AAX parameters to the values the effect holds now, after a chunk has
+// changed them inside the effect.
+void PullEffectValues(ROV2OVI_Parameters& parameters, int32_t count)
+{
+    AEffect* effect = parameters.GetEffect();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        AAX_IParameter* parameter = parameters.ParameterAt(i);
+        double value = 0;
+        if (!parameter || !ReadEffectValue(effect, i, &value))
+            continue;
+        // The effect keeps floats and the host gives doubles: a stored 0.3 comes back as about
+        // 0.3000000119, which is the same setting, so the stored value stays.
+        if ((float)parameter->GetNormalizedValue() == (float)value)
+            continue;
+        // The base's update by name: it stores, marks dirty and counts, while the override would
+        // send the value straight back to the effect. Automation is left out as well, because a
+        // restored value is not a move to record.
+        parameters.AAX_CEffectParameters::UpdateParameterNormalizedValue(parameter->Identifier(), value,
+                                                                         AAX_eUpdateSource_Chunk);
+    }
+}
 
 }  // namespace
 
@@ -103,9 +150,12 @@
         name[sizeof(name) - 1] = 0;
         char id[32];
         std::snprintf(id, sizeof(id), "ctl%d", i);
-        // Ids run "ctl0", "ctl1" and so on, each starting at the effect's current value; adding
-        // them in effect order makes manager index i the effect's parameter i.
-        auto* parameter = new AAX_CParameter<float>(id, name, effect->getParameter(effect, i),
+        // Stays 0 when the effect answers NaN.
+        double start = 0;
+        ReadEffectValue(effect, i, &start);
+        // Ids run "ctl0", "ctl1" and so on, each starting at the effect's current value held to
+        // 0..1; adding them in effect order makes manager index i the effect's parameter i.
+        auto* parameter = new AAX_CParameter<float>(id, name, (float)start,
                                                     AAX_CLinearTaperDelegate<float, 0>(),
                                                     ROV2OVI_DisplayDelegate<float>(effect, i), true);
         parameter->SetNumberOfSteps(PARAMETER_STEPS);
@@ -121,14 +171,15 @@
     // Added after every effect parameter, so its manager index equals numParams.
     bypassParameter = bypass;
 
-    if (Controller())
-        Controller()->SetSignalLatency(effect->initialDelay);
+    ReportLatency(*this);
 
     for (int32_t i = 0; i < count; ++i)
     {
         AAX_CString id;
-        if (GetParameterIDFromIndex(i, &id) == AAX_SUCCESS)
-            SetParameterNormalizedValue(id.Get(), effect->getParameter(effect, i));
+        double value = 0;
+        // A NaN is no value to ask the host for.
+        if (ReadEffectValue(effect, i, &value) && GetParameterIDFromIndex(i, &id) == AAX_SUCCESS)
+            SetParameterNormalizedValue(id.Get(), value);
     }
     return AAX_SUCCESS;
 }
@@ -136,12 +187,10 @@
 AAX_Result ROV2OVI_Parameters::UpdateParameterNormalizedValue(AAX_CParamID id, double value,
                                                               AAX_EUpdateSource source)
 {
-    // A normalized value is 0..1, whether the host sets it or an 'elck' chunk holds it; NaN
-    // leaves the value as it is and the effect hears of nothing.
-    if (std::isnan(value))
+    // A normalized value is 0..1, whether the host sets it or an 'elck' chunk holds it, both for
+    // storing and for the effect; NaN leaves the value as it is and the effect hears of nothing.
+    if (!ToNormalized(value, &value))
         return GetParameter(id) ? AAX_SUCCESS : AAX_ERROR_INVALID_PARAMETER_ID;
-    // 1.7 becomes 1.0 and -0.2 becomes 0.0, both for storing and for the effect.
-    value = std::clamp(value, 0.0, 1.0);
     // Stored, marked dirty and counted by the base; then the effect follows.
     const AAX_Result result = AAX_CEffectParameters::UpdateParameterNormalizedValue(id, value, source);
     // The bypass, added last, has index numParams and so fails the check below.
@@ -296,7 +345,16 @@
         return AAX_ERROR_INVALID_CHUNK_SIZE;
     // The effect takes what it needs during the call; the copy is ours.
     std::vector<char> copy(chunk->Data(), chunk->Data() + chunk->fSize);
+    const VstInt32 delayBefore = effect->initialDelay;
     // The size goes in the value argument and the copy as the pointer.
     Dispatch(effSetChunk, 0, chunk->fSize, copy.data());
-    return AAX_SUCCESS;
-}
+    // The effect has changed by itself, so the AAX side follows. The last parameter is the master
+    // bypass, which is the wrapper's own: the count stops before it even if the effect now
+    // reports more parameters than it did at the start.
+    const int32_t count = std::min(effect->numParams, mParameterManager.NumParameters() - 1);
+    PullEffectValues(*this, count);
+    // Only a new delay is reported, since the host may rebuild its compensation for it.
+    if (effect->initialDelay != delayBefore)
+        ReportLatency(*this);
+    return AAX_SUCCESS;
+}
